When a caller names a topic that the bag lacks, or one of another type, the error only says that the topic is missing or has the wrong type. The user then has to inspect the bag with another tool to find the right name. These errors should also name the bag's other topics of the wanted type, or say that there are none. This should work for laser scans and pose arrays, and for a laser topic that is checked before reading. The present wording should stay as the beginning of each message, and successful reads should not change.

Three places reject a topic by name. topic_type throws "no topic " plus the name when the bag has no connection for it. read_topic throws when the first connection's type differs from the wanted one, and choose_laser_topic throws when the requested topic is not in its list of LaserScan topics. All three messages say what is wrong, but none says what the bag offers instead.

The gap is most obvious in choose_laser_topic. When no topic is given and several exist, it already builds a list of them for its message. When a topic is given but misspelt, the same vector is at hand in topics, yet the message drops it. A user who mistypes a name therefore learns less than one who gives no name at all.

The readers need the same help for their own type. read_laser_scans is called with fixed topic names as well as chosen ones, and read_pose_arrays looks for geometry_msgs/PoseArray. A hint that only knows LaserScan would be useless for labels. The collecting loop in laser_scan_topics has the right logic, but it is tied to kLaserScanType. I move it into a helper, topics_of_type, which takes an open bag and a type, and laser_scan_topics calls it with kLaserScanType. The set still keeps each topic once, at its first matching connection, so the returned list and its order stay the same.

The alternative would be to call laser_scan_topics from read_topic. That opens the file a second time while the first Bag is still open, and it does not cover pose arrays. Working on the Bag that read_topic already holds avoids both problems. topic_type needs the wanted type for its message, so it gets one more parameter, and read_topic passes the type it already has.

A second helper, other_topics, writes the end of the message, so that the three errors use the same words. Take run.bag with /odom of type nav_msgs/Odometry and /base_scan of type sensor_msgs/LaserScan. Reading scans from /scan gives "run.bag: no topic /scan" today. With the change it gives the same text followed by "; other sensor_msgs/LaserScan topics in the bag: "/base_scan"". Reading scans from /odom gives "run.bag: topic /odom is nav_msgs/Odometry, not sensor_msgs/LaserScan" today, and the same ending follows it afterwards. If nothing suitable exists, as when pose arrays are read from /labels in this bag, the message becomes "run.bag: no topic /labels; no other geometry_msgs/PoseArray topic in the bag".

One case needs care. The type check looks at a topic's first connection only, while topics_of_type accepts a topic if any of its connections matches. A topic whose first connection is of another type and whose second is a LaserScan is rejected by read_topic, yet it appears in the collected list. Suggesting the very name that has just failed would mislead the user, so other_topics takes the rejected name and skips it. This is also why the wording says "other". In choose_laser_topic the rejected name cannot be in the list, because the loop would have returned it, so the skip has no effect there.

The suggested names go through quoted_excerpt, because the comment on Input_error asks for input to be quoted that way in the problem text. The quotes also make it clear where each name begins and ends. The cost is that a name longer than 40 characters is cut and ends in "...", which is acceptable for a hint. I include text/excerpt.h directly instead of relying on input_error.h to bring it in.

The existing wording remains the beginning of each message, so a test that looks for "no topic /scan" inside the text still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked. The error class and the path in front do not change. I leave the message for several topics with none chosen as it is, since it already lists them, and also the one for a bag without any LaserScan topic when none was named.

The extra work happens only when a topic is rejected. In read_topic the new View is created inside the existing try block, so a rosbag failure while collecting names becomes the "corrupt bag" Input_error. The new Input_error passes through the clause that rethrows it, so it is not wrapped a second time. A successful read creates no additional view.

Tests should pin the three rejections against a small bag with one LaserScan topic and one topic of another type, checking both the old beginning and the suggested name. A pose array request on that bag should end with the statement that there is no other topic of its type. A topic with mixed connections should not suggest itself, and laser_scan_topics should still return /a, /b for connections on /a, /b, /a.

@@ -13,6 +13,7 @@
 #include <rosbag/bag.h>
 #include <rosbag/view.h>
 #include <sensor_msgs/LaserScan.h>
+#include <text/excerpt.h>
 
 #include <fstream>
 #include <set>
@@ -32,12 +33,39 @@
   }
 }
 
+// The topics with at least one connection of the given type, in the order of the connections.
+std::vector<std::string> topics_of_type(rosbag::Bag& bag, const std::string& type) {
+  std::vector<std::string> topics;
+  std::set<std::string> seen;
+  rosbag::View view(bag);
+  // insert().second is true only for a topic's first connection of the type, so connections on
+  // /a, /b, /a give the list /a, /b.
+  for (const rosbag::ConnectionInfo* c : view.getConnections())
+    if (c->datatype == type && seen.insert(c->topic).second) topics.push_back(c->topic);
+  return topics;
+}
+
+// The end of a message that rejects a topic: which other topics of the wanted type there are.
+// The rejected topic can itself be in the list, when its first connection has another type and a
+// later one the wanted type. It is skipped, because naming it again would not help the user.
+std::string other_topics(const std::vector<std::string>& topics, const std::string& type,
+                         const std::string& rejected) {
+  std::string list;
+  for (const std::string& t : topics)
+    if (t != rejected) list += (list.empty() ? "" : ", ") + quoted_excerpt(t);
+  if (list.empty()) return "; no other " + type + " topic in the bag";
+  return "; other " + type + " topics in the bag: " + list;
+}
+
 // The first connection's type stands for the whole topic, although a bag can hold several
-// connections for one topic. No connection at all means the bag lacks the topic.
-std::string topic_type(rosbag::Bag& bag, const std::string& path, const std::string& topic) {
+// connections for one topic. No connection at all means the bag lacks the topic; the error then
+// names the topics of the wanted type.
+std::string topic_type(rosbag::Bag& bag, const std::string& path, const std::string& topic,
+                       const char* wanted) {
   rosbag::View view(bag, rosbag::TopicQuery(topic));
   for (const rosbag::ConnectionInfo* c : view.getConnections()) return c->datatype;
-  throw Input_error(path, 0, "no topic " + topic);
+  throw Input_error(path, 0,
+                    "no topic " + topic + other_topics(topics_of_type(bag, wanted), wanted, topic));
 }
 
 // Message must be the class that belongs to the type string, because the string is what is
@@ -49,9 +77,10 @@
   rosbag::Bag bag;
   open_bag(bag, path);
   try {
-    const std::string actual = topic_type(bag, path, topic);
+    const std::string actual = topic_type(bag, path, topic, type);
     if (actual != type)
-      throw Input_error(path, 0, "topic " + topic + " is " + actual + ", not " + type);
+      throw Input_error(path, 0, "topic " + topic + " is " + actual + ", not " + type +
+                                     other_topics(topics_of_type(bag, type), type, topic));
     rosbag::View view(bag, rosbag::TopicQuery(topic));
     for (const rosbag::MessageInstance& m : view) {
       const auto message = m.instantiate<Message>();
@@ -74,18 +103,11 @@
 std::vector<std::string> laser_scan_topics(const std::string& path) {
   rosbag::Bag bag;
   open_bag(bag, path);
-  std::vector<std::string> topics;
-  std::set<std::string> seen;
   try {
-    rosbag::View view(bag);
-    // insert().second is true only for a topic's first connection, so connections on /a, /b, /a
-    // give the list /a, /b.
-    for (const rosbag::ConnectionInfo* c : view.getConnections())
-      if (c->datatype == kLaserScanType && seen.insert(c->topic).second) topics.push_back(c->topic);
+    return topics_of_type(bag, kLaserScanType);
   } catch (const std::exception& e) {
     throw Input_error(path, 0, std::string("corrupt bag (") + e.what() + ")");
   }
-  return topics;
 }
 
 std::string choose_laser_topic(const std::string& path, const std::string& topic) {
@@ -95,7 +117,8 @@
   if (!topic.empty()) {
     for (const std::string& t : topics)
       if (t == topic) return t;
-    throw Input_error(path, 0, "no " + std::string(kLaserScanType) + " topic " + topic);
+    throw Input_error(path, 0, "no " + std::string(kLaserScanType) + " topic " + topic +
+                                   other_topics(topics, kLaserScanType, topic));
   }
   if (topics.size() == 1) return topics.front();
   if (topics.empty()) throw Input_error(path, 0, "no sensor_msgs/LaserScan topic");
